When the system view gets a model whose ways were added, removed or reordered, the band strip animates a band from the place of whichever way held that position before. A band that moves should start from that same way's own band, and a new way should rise in place, so the motion does not mislead.

`setConfiguration` stores `shapesNow()` in `from_` and the new shapes in `to_`, and `shapesNow` blends the two lists by index. That is right only while the ways keep their positions. The `id` of each way is in the model but plays no part in the pairing, so a changed list of ways blends the shapes of unrelated ways. A way whose index lies past the end of `from_` has no start at all and is drawn at its target from the first frame.

Take two ways, A with a `lowCut` of 0.0 and B with a `lowCut` of 0.2, both at rest, and a new model that contains just B. Today B gets index 0 and starts from A's shape, so its `lowCut` goes from 0.0 through 0.1 at an eased value of 0.5 to 0.2, although B has not changed. With pairing by `id` it stays at 0.2 for the whole slide. If a third way C with a band is appended instead, C has a `rise` of 1 at once today, while a flat start gives it 0 at first and 0.5 at an eased value of 0.5.

I build the start list in the order of the new ways, so the index blend in `shapesNow` can stay. The alternative is to look up ids in `shapesNow`, but that repeats the search on every paint and needs the old ids kept as a member. Here a local list is enough, filled before `model_` is overwritten. A way without a predecessor starts from its own target through `flattened`, keeping its target emphasis. `from_` then has as many entries as `to_`, so the length check in `shapesNow` has no case left to handle, and its comment would be false.

The shapes on show must still be read before either list changes, so that an interrupted slide continues from what is drawn. With unchanged ids in unchanged order, each lookup returns the same index and the start list equals today's. Equal target shapes still return early without a new slide. A test should remove the first way and check that the remaining one keeps its cuts right after `setConfiguration`, then swap two different ways, and then append a way with a band and check that its `rise` starts at 0 and ends at 1.

@@ -211,10 +211,9 @@
 QList<BandShape> ViaBandStrip::shapesNow() const {
     const double t = easeOutCubic(slideValue());
     QList<BandShape> shapes;
-    // A way beyond the end of the start list has nothing to blend from and appears at its target
-    // at once.
+    // Both lists have the same length, as setConfiguration gives a new way a flat start.
     for (qsizetype i = 0; i < to_.size(); ++i)
-        shapes.append(i < from_.size() ? BandShape::lerp(from_[i], to_[i], t) : to_[i]);
+        shapes.append(BandShape::lerp(from_[i], to_[i], t));
     return shapes;
 }
 
@@ -235,6 +234,9 @@
 }
 
 void ViaBandStrip::setConfiguration(SystemViewModel model, std::optional<QString> selectedWayId) {
+    // The ids behind the shapes on show, read before the model that holds them is replaced.
+    QList<QString> idsBefore;
+    for (const SystemVia& via : model_.vias) idsBefore.append(via.id);
     model_ = std::move(model);
     selectedWayId_ = std::move(selectedWayId);
     const QList<BandShape> next = shapesOn(true);
@@ -244,9 +246,16 @@
         update();
         return;
     }
-    // Must run before to_ is replaced and the slide restarts, as shapesNow reads both lists and
-    // the slide value.
-    from_ = shapesNow();
+    // Must run before the lists are replaced and the slide restarts, as shapesNow reads both lists
+    // and the slide value.
+    const QList<BandShape> shown = shapesNow();
+    // A way is followed by its id, as its index changes when ways are added, removed or reordered.
+    // A way that was not there before rises in place.
+    from_.clear();
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const qsizetype before = idsBefore.indexOf(model_.vias[i].id);
+        from_.append(before >= 0 ? shown[before] : next[i].flattened(next[i].emphasis));
+    }
     to_ = next;
     slideOver(kSlide);
 }
